Generating the sample spends avoidable time and memory moving file contents around. Source files are read one byte at a time into a buffer that keeps growing, string listings and level sources are then copied again before they are parsed, and movies are copied before they are written. Each source path is also resolved through the file system just to get its relative name, and every archived file stays in memory twice until the program ends. Please cut this overhead, so that large sample folders build faster and with less memory. The generated files, their names and the messages must stay as they are.

The work that grows with the size of the sample is the walk over the sources and the two loops that hand the results on. In the walk, every regular file is named relative to `sources`, read whole, and then compiled or kept. Each of these steps does more than it needs to, and the waste is repeated for every file or even for every byte. That makes this path the right place to save time, rather than the fixed steps that run once.

The largest cost per byte is in `ReadAll`. It builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and moves its contents whenever the capacity runs out. For a source of 1,000,000 bytes, that means a million iterator steps and a series of reallocations. Opening the file at its end, taking the position as the size and reading once into a buffer of that size needs one allocation and one request for the same 1,000,000 bytes.

The second cost falls on text sources. `ParseStringListing` and `level_tool::Parse` both take a `const std::string&`, but the walk always reads into a vector of bytes, so both branches build a second string from that vector. A listing of 40,000 bytes therefore occupies 80,000 bytes during parsing, and all of its contents are copied once for no benefit. If the read can deliver a string directly, the text exists only once.

I therefore want `ReadAll` to be a template on its container, used with `std::string` for the two text branches and with `std::vector<uint8_t>` for everything else. Two separate readers would repeat the same size and read logic, and reading everything as a string would only move the copy to the binary files, because the `files` map holds vectors. Both containers offer `resize` and `data`, so a single body serves them.

This means that the type of a source must be known before it is read. Today the extension and the first path component are tested in both conditions, after the read. I take the first component once, and only for a `.txt` file, leaving it empty otherwise. `Txt/Hall.txt` then gives `Txt`, `Lvl/Hall.txt` gives `Lvl`, and `Txt/Hall.dat` gives an empty string and is taken as it is, exactly as the present conditions decide. A `notes.txt` directly under the sources gives `notes.txt`, which matches neither folder, so it is still stored unchanged.

The relative name is the per-file cost that does not depend on size. `fs::relative` resolves both of its arguments through the file system, so every file causes lookups for its own path and again for `sources`. The iterator builds its paths by appending to `sources`, so the prefix can simply be removed with `lexically_relative`. For `sample/data/Txt/Hall.txt` under `sample/data`, both methods give `Txt/Hall.txt`, but the second one works only on the path text.

Symbolic links are the one case in which the two methods differ. If `Txt/Old.txt` is a link to `Hall.txt` in the same folder, `fs::relative` follows it and returns `Txt/Hall.txt`, while the lexical form returns `Txt/Old.txt`. That would change a name inside the archive, so I keep `fs::relative` for entries that are links. The iterator is created without the option to follow directory links, so only the last component of an entry can be a link below `sources`. A link in `sources` itself does no harm, because the same prefix is removed either way.

On the output side, `WriteAll` accepts only a `std::string`, and so the loop over `loose` converts each movie from its vector first. A movie is probably among the largest single items here, and it is duplicated just to satisfy a parameter type. Making `WriteAll` a template in the same way as `ReadAll` lets the vector be written directly. The install table and the configuration still arrive as strings and need no change at their call sites.

The last cost is memory. `BigFileWriter::AddFile` takes its data by const reference and the writer keeps a vector of its own for each file, so by the end of the archive loop every file's contents exist both in `files` and in the writer. That is also the moment just before the archive's bytes are built, so it adds directly to the peak. I release each vector in `files` once it has been added. The keys stay in place, so iteration order, the install table entries and the final `files.size()` count are unaffected. Assigning a fresh vector is deliberate, because `clear()` would keep the storage. The size of `table.files` is also known at that point, so it can be reserved.

The failure behaviour of the read needs care. A file that cannot be opened yields an empty vector today, and the new reader must do the same: `tellg` returns -1 on a failed stream, and any size of zero or less returns the empty container. If a file shrinks between measuring and reading, resizing to `gcount()` leaves only the bytes that were delivered, with no zeros at the end. Bytes appended after the measurement are not picked up, which is acceptable for a tool that reads source files at rest.

I considered running the drawing, sound and movie steps in parallel, since they may well take a large share of the run. That depends on whether those functions share state, which would still have to be checked, and it would be a change of a different kind. The savings here need no such assumption and leave the order of work alone.

A test should generate the sample before and after the change and compare the two output folders byte by byte, with the same output path so that `config.ini` matches. The sources should include an empty file, a binary file containing zero bytes and bytes above 127, a `.txt` file outside both `Txt` and `Lvl`, and a link to another source file. A broken listing should still print its path and the parser's error and return 1. Once `ReadAll` no longer uses stream iterators, the `<iterator>` include has no purpose and can go.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,15 +56,27 @@
   return tools::WriteDbFile(content, 18, 18);
 }
 
-std::vector<uint8_t> ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-bool WriteAll(const fs::path& path, const std::string& bytes) {
+// A whole file, fetched with one read of its size into a string or a vector
+// of bytes, whichever its user takes; empty when it cannot be opened.
+template <typename Bytes>
+Bytes ReadAll(const fs::path& path) {
+  Bytes bytes;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return bytes;
+  bytes.resize(size_t(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  bytes.resize(size_t(in.gcount()));  // less when the file has shrunk meanwhile
+  return bytes;
+}
+
+// Writes a string or a vector of bytes as it lies in memory.
+template <typename Bytes>
+bool WriteAll(const fs::path& path, const Bytes& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return bool(out);
 }
 
@@ -76,6 +87,15 @@
   return name;
 }
 
+// The path of an entry met while walking `folder`, relative to it. Entries
+// are named by the folder's own path and what follows, and linked folders
+// are not entered, so cutting the prefix off is enough; only a file that is
+// itself a link is resolved, and named after its target.
+fs::path RelativePath(const fs::directory_entry& entry, const fs::path& folder) {
+  if (entry.is_symlink()) return fs::relative(entry.path(), folder);
+  return entry.path().lexically_relative(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +113,14 @@
   for (fs::recursive_directory_iterator it(sources, walk), end; it != end; it.increment(walk)) {
     if (walk) break;
     if (!it->is_regular_file()) continue;
-    const fs::path relative = fs::relative(it->path(), sources);
-    std::vector<uint8_t> bytes = ReadAll(it->path());
-    if (relative.extension() == ".txt" && relative.begin()->string() == "Txt") {
+    const fs::path relative = RelativePath(*it, sources);
+    // The top folder of a text file, which tells how it is compiled; empty
+    // for any other file.
+    const std::string folder = relative.extension() == ".txt" ? relative.begin()->string() : std::string();
+    if (folder == "Txt") {
       std::vector<tools::StringEntry> entries;
       std::string error;
-      if (!tools::ParseStringListing(std::string(bytes.begin(), bytes.end()), entries, error)) {
+      if (!tools::ParseStringListing(ReadAll<std::string>(it->path()), entries, error)) {
         std::fprintf(stderr, "%s: %s\n", it->path().c_str(), error.c_str());
         return 1;
       }
@@ -109,10 +131,10 @@
         std::fprintf(stderr, "%s: %s\n", it->path().c_str(), error.c_str());
         return 1;
       }
-    } else if (relative.extension() == ".txt" && relative.begin()->string() == "Lvl") {
+    } else if (folder == "Lvl") {
       level_tool::Level level;
       std::string error;
-      if (!level_tool::Parse(std::string(bytes.begin(), bytes.end()), level, error)) {
+      if (!level_tool::Parse(ReadAll<std::string>(it->path()), level, error)) {
         std::fprintf(stderr, "%s: %s\n", it->path().c_str(), error.c_str());
         return 1;
       }
@@ -120,7 +142,7 @@
       file.replace_extension(".lvl");
       files[EngineName(file)] = level_tool::Write(level);
     } else {
-      files[EngineName(relative)] = std::move(bytes);
+      files[EngineName(relative)] = ReadAll<std::vector<uint8_t>>(it->path());
     }
   }
   if (walk) {
@@ -142,8 +164,12 @@
   table.hasVersion = true;
   table.major = 1;
   table.archives.push_back({"cmn_cmn.bf", 0, 1});
-  for (const auto& [name, bytes] : files) {
+  table.files.reserve(files.size() + loose.size());
+  for (auto& [name, bytes] : files) {
     archive.AddFile(name, bytes, true);
+    // The archive keeps a copy of its own: release this one, so that the
+    // contents are not held twice while the archive is built.
+    bytes = std::vector<uint8_t>();
     table.files.push_back({name, 0, 1});
   }
   for (const auto& [name, bytes] : loose) {
@@ -153,7 +179,7 @@
       file /= name.substr(at, end - at);
       at = end + 1;
     }
-    if (!WriteAll(file, std::string(bytes.begin(), bytes.end()))) {
+    if (!WriteAll(file, bytes)) {
       std::fprintf(stderr, "%s: cannot write\n", file.c_str());
       return 1;
     }
